When a fork test fails, the message gives only a raw wait status. Every failed condition in a child looks the same, and a signal that ends a grandchild is lost on the way up. A failure found by one forking thread can also be overwritten by another thread's success, so a broken run may pass. An exception in a child's work can leave the child's part of the test, and a fork that fails is not recognised.

Failed checks should name the step that failed or the signal, also from grandchildren, and the first failure should stand. All present conditions stay checked.

These tests exist to catch rare interleavings, so a failure may show up once and be hard to get again. What the message says at that moment is most of what a maintainer has to work with. Today `useEverything` joins six conditions with `&&` into one `bool`, and the child turns that into `::_exit(work() ? 0 : 1)`. Whether the blocks were not all run or the object registry gave null, the parent sees the same thing.

Take a child in which `createInstance()` returns null. `useEverything` gives false, the child exits with 1, and `waitpid` stores 256. The check prints 256 against 0, with a hint that the exit code is above the low byte. With a named step, the same child exits with 5, the value of `FailedStep::Objects`, and the check prints "creation of an object by name".

The second example is a grandchild that a signal ends, such as `SIGKILL`, which is 9. In the test that forks again, the inner status is 9, the comparison with 0 makes the work false, and the outer child exits with 1. The parent reads 256 again, so the signal is gone. I want the parent to read "signal 9" however many forks lie between.

An exit code carries enough for both. The steps are few, and a signal can be expressed as 128 plus its number, a convention that shells use as well. 128 + 9 is 137, which fits into the eight bits of an exit code, so a child can return the result for its own child unchanged. `FailedStep` is therefore an enumeration whose values are the exit codes, with `Signal = 128` as the base.

The alternative is to send text through a pipe. Several threads fork at once here, so a child would inherit the write ends of pipes that belong to other threads, and waiting for the end of the data would depend on unrelated children. A shared mapping avoids that but needs setup and cleanup around every fork. Both are too much machinery for about a dozen possible answers.

The more serious matter is in `forkInThreads`. Each thread stores `status != 0 ? status : failure.load()`, which is a separate load and store. Thread A has status 0 and loads 0, thread B then stores 256, and A stores its 0 over it. The failure has vanished, B's loop condition `failure == 0` holds again, and the function can return 0. The comment there promises the first status that is not 0, and even two real failures do not keep that promise, because the later one wins.

A `compare_exchange_strong` from `None` repairs this. It succeeds only while nothing has failed, and storing `None` over `None` is harmless, so no extra condition is needed. In the interleaving above, A's exchange finds B's value and leaves it alone. I put it into `keepFirst`, because `Load` needs the same operation: its threads now count failures in `m_failures`, and a count does not say what went wrong. `Load` then checks that the first failed step is `None`, which is as strict as a count of 0.

The child also needs a firm boundary. If `work()` throws, the exception leaves the expression inside `_exit`, so the child does not exit there. In a thread of `forkInThreads` it ends the process through `std::terminate`, but in a test that forks from its own body the test framework probably catches it, and the child goes on as a second test process. I catch everything in the child and exit with `FailedStep::Exception`. The price is that the exception's text is not printed, which I accept, since the message now at least says that there was an exception.

A failed `fork` has a trap of its own. It returns -1, and the present code passes that on to `waitpid`, where -1 means any child. With four forking threads, this can reap the child of another thread, whose own wait then fails. If there is no child at all, `waitpid` returns -1 as well, and the comparison with `child` even succeeds. Returning `FailedStep::Fork` before any wait removes both cases. A status that is neither an exit nor a signal becomes `FailedStep::Wait`, which covers a wait that fails and leaves `status` at -1.

The conditions themselves have to stay exactly as strong. `useEverything` still runs the blocks and reserves the image before it judges either of them, and then returns the first step that failed. The two questions about the processor share one step. In the tests, each `staysInCallersThread()` condition becomes `ThreadChoice` with the same polarity as before: the child forked out of a run must stay in its caller's thread, while the child of a process with one thread must not. The generation has to be 1, as now, and has its own step.

In the test that forks out of a run, `status` starts at -1 so that a runner that is never called fails the check. I keep that property by starting with `FailedStep::Fork`, which is also literally true until the runner forks. Starting with `None` would quietly weaken the test.

For the messages I use `PrintTo`, which the test framework finds by argument-dependent lookup, so every `EXPECT_EQ` on a step prints its name and the repeated hint about the low byte becomes superfluous. Under the sanitizers the fork tests are left out, but `Load` still uses the enumeration, `PrintTo` and `keepFirst`. `bySignal` is needed only by the fork tests, so it belongs inside the conditional part, where it cannot become an unused function.

The reporting now carries the value of these tests, so it deserves tests of its own. One should pin down that a child's success, a named step, an exception and `SIGKILL` each arrive as what they are, that the signal also arrives from a grandchild, and that it prints as "signal 9". The other should check `keepFirst` in a fixed order, where a success after `Objects` and then a failure at `Blocks` both leave `Objects` standing. It should also check that `forkInThreads` returns the step when every child fails at it. Reproducing the lost update with real timing would be unreliable, so the fixed order is the better check.

Some behaviour stays as it is on purpose. An exception in a thread of `Load` still ends the parent. The child that is forked beside the waiting run in the last hook test is still not judged, since that test asks about the run and not about that child. The alarm of 60 seconds remains too, and a child that it ends now reads as "signal 14".

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <ostream>
+#include <stdexcept>
 
 #include <rix/Library.h>
 #include <rix/access/ExecutionContext.h>
@@ -15,14 +19,66 @@
 namespace rix::test {
 namespace {
 
-/// A run with its blocks on threads, among calls that need every lock of the process.
-bool useEverything(int threads) {
+/// What goes wrong first in a process. The value is the exit code by which a child tells it.
+enum class FailedStep : int {
+    None,
+    Blocks,        ///< of a run
+    Reservation,   ///< of an image
+    Processor,     ///< what is known of it
+    Registry,      ///< of the algorithms
+    Objects,       ///< made by the name of their class
+    ThreadChoice,  ///< whether runs stay in their caller's thread
+    Generation,    ///< the number of forks
+    Exception,     ///< out of the work of a child
+    Fork,          ///< there is no child
+    Wait,          ///< how the child ended is not known
+    Signal = 128,  ///< plus the number of the signal that ended a child
+};
+
+/// For the messages of failed checks.
+void PrintTo(FailedStep step, std::ostream* out) {
+    switch (step) {
+        case FailedStep::None: *out << "no failure"; break;
+        case FailedStep::Blocks: *out << "blocks of a run"; break;
+        case FailedStep::Reservation: *out << "reservation of an image"; break;
+        case FailedStep::Processor: *out << "knowledge of the processor"; break;
+        case FailedStep::Registry: *out << "registry of algorithms"; break;
+        case FailedStep::Objects: *out << "creation of an object by name"; break;
+        case FailedStep::ThreadChoice: *out << "choice of the thread for runs"; break;
+        case FailedStep::Generation: *out << "number of forks"; break;
+        case FailedStep::Exception: *out << "exception in a child"; break;
+        case FailedStep::Fork: *out << "fork"; break;
+        case FailedStep::Wait: *out << "wait for a child"; break;
+        case FailedStep::Signal:
+        default: *out << "signal " << (static_cast<int>(step) - static_cast<int>(FailedStep::Signal)); break;
+    }
+}
+
+/// Enters a step unless a failure is there already: neither a success nor a later failure replaces the first one.
+void keepFirst(std::atomic<FailedStep>& first, FailedStep step) {
+    FailedStep none = FailedStep::None;
+    first.compare_exchange_strong(none, step);
+}
+
+/// A run with its blocks on threads, among calls that need every lock of the process. @return what failed first
+FailedStep useEverything(int threads) {
     const bool computed = runsAllBlocks(threads);
     io::MemoryImage image;
     const bool reserved = image.reserve(RIX_UINT8, 2048, 1024, 1, 1, 1);
-    return reserved && computed && devices::Cpu::supports(SCALAR) && AlgoInfo::getNumOfAlgorithm() > 0 &&
-           !devices::Cpu::name().empty() &&
-           ObjectInfo::getObjectInfoFromName("MemoryImage").createInstance() != nullptr;
+    if (!computed) {
+        return FailedStep::Blocks;
+    }
+    if (!reserved) {
+        return FailedStep::Reservation;
+    }
+    if (!devices::Cpu::supports(SCALAR) || devices::Cpu::name().empty()) {
+        return FailedStep::Processor;
+    }
+    if (AlgoInfo::getNumOfAlgorithm() == 0) {
+        return FailedStep::Registry;
+    }
+    const bool created = ObjectInfo::getObjectInfoFromName("MemoryImage").createInstance() != nullptr;
+    return created ? FailedStep::None : FailedStep::Objects;
 }
 
 /// Threads that use the library until the end of the object.
@@ -32,7 +88,7 @@
         for (const int threads : {1, 2, 3, -1}) {
             m_threads.emplace_back([this, threads] {
                 while (!m_isOver) {
-                    m_failures += useEverything(threads) ? 0 : 1;
+                    keepFirst(m_failed, useEverything(threads));
                 }
             });
         }
@@ -49,14 +105,14 @@
         for (std::thread& thread : m_threads) {
             thread.join();
         }
-        EXPECT_EQ(m_failures, 0) << "runs beside forks failed in the parent";
+        EXPECT_EQ(m_failed.load(), FailedStep::None) << "runs beside forks failed in the parent";
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
 private:
     std::atomic<bool> m_isOver{false};
-    std::atomic<int> m_failures{0};
+    std::atomic<FailedStep> m_failed{FailedStep::None};
     std::vector<std::thread> m_threads;
 };
 
@@ -64,30 +120,46 @@
 // for lost what only the parent's threads held.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
+FailedStep bySignal(int signal) {
+    return static_cast<FailedStep>(static_cast<int>(FailedStep::Signal) + signal);
+}
+
 /// Forks, works in the child and waits for it. The child ends without the exit handlers of other libraries: that of
-/// oneTBB's allocator waits for locks that threads of the parent may have had. @return the child's status
+/// oneTBB's allocator waits for locks that threads of the parent may have had. @return what the work in the child
+/// returned, else why it did not return
 template <class Work>
-int statusOfChild(const Work& work) {
+FailedStep failedInChild(const Work& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return FailedStep::Fork;  // to wait for -1 would be to wait for the children of other threads
+    }
     if (child == 0) {
         ::alarm(60);  // a child that waits for threads of its parent would wait for ever
-        ::_exit(work() ? 0 : 1);
+        FailedStep failed = FailedStep::None;
+        try {
+            failed = work();
+        } catch (...) {  // further out the child would go on with the tests of its parent
+            failed = FailedStep::Exception;
+        }
+        ::_exit(static_cast<int>(failed));
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
-}
-
-/// Forks so many times in each of some threads, until one fails. @return the first status that is not 0
+    if (WIFSIGNALED(status)) {
+        return bySignal(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? static_cast<FailedStep>(WEXITSTATUS(status)) : FailedStep::Wait;
+}
+
+/// Forks so many times in each of some threads, until one fails. @return the first failure
 template <class Work>
-int forkInThreads(int forksOfThread, const Work& work) {
-    std::atomic<int> failure{0};
+FailedStep forkInThreads(int forksOfThread, const Work& work) {
+    std::atomic<FailedStep> failure{FailedStep::None};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < forksOfThread && failure == 0; ++i) {
-                const int status = statusOfChild(work);
-                failure = status != 0 ? status : failure.load();
+            for (int i = 0; i < forksOfThread && failure.load() == FailedStep::None; ++i) {
+                keepFirst(failure, failedInChild(work));
             }
         });
     }
@@ -100,44 +172,57 @@
 TEST(Forks, BesideRunsGiveChildrenThatComputeAndForkAgain) {
     const Load load;
     const auto work = [] {
-        return useEverything(2) && statusOfChild([] { return useEverything(-1); }) == 0 && useEverything(-1);
-    };
-    EXPECT_EQ(forkInThreads(120, work), 0) << "the signal that ended a child, and its exit code above the low byte";
+        FailedStep failed = useEverything(2);
+        if (failed == FailedStep::None) {
+            failed = failedInChild([] { return useEverything(-1); });
+        }
+        return failed == FailedStep::None ? useEverything(-1) : failed;
+    };
+    EXPECT_EQ(forkInThreads(120, work), FailedStep::None);
 }
 
 TEST(Forks, OfSeveralThreadsAtOnceGiveChildrenThatCompute) {
     const auto work = [] { return useEverything(2); };
-    EXPECT_EQ(forkInThreads(150, work), 0) << "the signal that ended a child, and its exit code above the low byte";
+    EXPECT_EQ(forkInThreads(150, work), FailedStep::None);
 }
 
 TEST(Forks, OutOfARunGoOnInTheChild) {
     for (const int threads : {1, 3}) {
         ScriptedAlgorithm algorithm;
         algorithm.settings().setMaximumNumberOfThreads(threads);
-        int status = -1;
+        FailedStep failed = FailedStep::Fork;  // until the runner forks
         algorithm.withRunner(SCALAR, [&](BaseAlgorithm&) {
-            status = statusOfChild([] { return process::staysInCallersThread() && useEverything(-1); });
+            failed = failedInChild([] {
+                return process::staysInCallersThread() ? useEverything(-1) : FailedStep::ThreadChoice;
+            });
         });
         algorithm.run();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failed, FailedStep::None);
     }
     EXPECT_FALSE(process::staysInCallersThread());
 }
 
 TEST(Forks, OfAThreadThatIsTheOnlyOneGiveChildrenThatComputeWithThreads) {
-    const auto computesWithThreads = [] { return !process::staysInCallersThread() && useEverything(2); };
-    const auto work = [&] { return computesWithThreads() && statusOfChild(computesWithThreads) == 0; };
+    const auto computeWithThreads = [] {
+        return process::staysInCallersThread() ? FailedStep::ThreadChoice : useEverything(2);
+    };
+    const auto work = [&] {
+        const FailedStep failed = computeWithThreads();
+        return failed == FailedStep::None ? failedInChild(computeWithThreads) : failed;
+    };
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(computesWithThreads());
-        ASSERT_EQ(statusOfChild(work), 0) << "the signal that ended a child, and its exit code above the low byte";
-    }
-    EXPECT_EQ(statusOfChild([] { return process::generation() == 1; }), 0);
+        ASSERT_EQ(computeWithThreads(), FailedStep::None);
+        ASSERT_EQ(failedInChild(work), FailedStep::None);
+    }
+    const auto count = [] { return process::generation() == 1 ? FailedStep::None : FailedStep::Generation; };
+    EXPECT_EQ(failedInChild(count), FailedStep::None);
 }
 
 TEST(Forks, OfAProcessWithOtherThreadsGiveChildrenThatComputeAlone) {
     std::atomic<bool> isOver{false};
     std::thread other([&] { isOver.wait(false); });
-    EXPECT_EQ(statusOfChild([] { return process::staysInCallersThread() && useEverything(2); }), 0);
+    const auto work = [] { return process::staysInCallersThread() ? useEverything(2) : FailedStep::ThreadChoice; };
+    EXPECT_EQ(failedInChild(work), FailedStep::None);
     isOver = true;
     isOver.notify_one();
     other.join();
@@ -157,7 +242,7 @@
             }
         };
         process::setForkHooks({nullptr, waitForRun, nullptr});
-        std::thread forking([] { statusOfChild([] { return true; }); });
+        std::thread forking([] { failedInChild([] { return FailedStep::None; }); });
         while (!isEnding) {
             std::this_thread::yield();
         }
@@ -167,9 +252,32 @@
         });
         algorithm.run();
         forking.join();
-        return run == RunBesideEnd::Alone && !process::staysInCallersThread() && useEverything(2);
-    };
-    EXPECT_EQ(statusOfChild(runBesideEnd), 0);  // in a child: the hooks are those of the process
+        const bool isRight = run == RunBesideEnd::Alone && !process::staysInCallersThread();
+        return isRight ? useEverything(2) : FailedStep::ThreadChoice;
+    };
+    EXPECT_EQ(failedInChild(runBesideEnd), FailedStep::None);  // in a child: the hooks are those of the process
+}
+
+TEST(Forks, TellWhatFailedInTheChild) {
+    EXPECT_EQ(failedInChild([] { return FailedStep::None; }), FailedStep::None);
+    EXPECT_EQ(failedInChild([] { return FailedStep::Objects; }), FailedStep::Objects);
+    EXPECT_EQ(failedInChild([]() -> FailedStep { throw std::runtime_error("child"); }), FailedStep::Exception);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return FailedStep::None;
+    };
+    EXPECT_EQ(failedInChild(killed), bySignal(SIGKILL));
+    EXPECT_EQ(failedInChild([&] { return failedInChild(killed); }), bySignal(SIGKILL));
+    EXPECT_EQ(::testing::PrintToString(bySignal(SIGKILL)), "signal 9");
+}
+
+TEST(Forks, OfSeveralThreadsKeepTheFirstFailure) {
+    std::atomic<FailedStep> first{FailedStep::None};
+    for (const FailedStep step : {FailedStep::None, FailedStep::Objects, FailedStep::None, FailedStep::Blocks}) {
+        keepFirst(first, step);
+    }
+    EXPECT_EQ(first.load(), FailedStep::Objects);
+    EXPECT_EQ(forkInThreads(3, [] { return FailedStep::Blocks; }), FailedStep::Blocks);
 }
 
 #endif
